The progress of a file drag is tracked by two flags that the GTK signal handlers test and set by hand, in between their GTK calls. To see why "enter" and "leave" always pair up, or when arriving data counts as a drop, a maintainer has to read four handlers together. Please gather those rules in one place, so that the handlers deal with GTK and just report what happened. This makes the event order easier to check and safer to change. The page must keep getting the same events in the same order.

`DropState` holds two flags, `inside` and `awaiting_data`, but apart from `emit` it has no say in how they change. The handlers do that themselves. `on_motion` tests and sets `inside`, `on_leave` tests and clears it, `on_drop` sets `awaiting_data`, and `on_data` tests and clears `awaiting_data` and also clears `inside`. The struct is a bag of state, and its rules live in four functions.

The cost is in reading and changing it. The promise that an "enter" is followed by at most one "leave" depends on a test in `on_motion` matching a test in `on_leave`, with a third write to `inside` in `on_data`. Each of these sits next to `gdk_drag_status`, `g_signal_stop_emission_by_name` or `gtk_drag_get_data`, which have nothing to do with that promise. Someone who adjusts one handler can break the pairing without seeing the other half of it.

I will give `DropState` one member function per stage of a drag: `moved()`, `left()`, `drop_requested()` and `take_drop()`. Each holds exactly the flag logic that its handler has today, and each handler calls it at the point where that logic stood. The alternative is to factor out the opening that three of the handlers share, the cast of `data` and the `is_file_drag` check. That would save a line or so per handler but leave the flag rules scattered, and the flag rules are the harder part to follow.

Take a drag that moves twice over the view and then leaves. Today the first motion finds `inside` false, sets it and emits "enter" and then "over". The second finds it true and emits only "over". The leave clears it and emits "leave", and a further leave would return without an event. With the new functions, `moved()` gives "enter", "over" and then "over", `left()` gives "leave", and a second `left()` returns early because `inside` is already false. The sequence is the same.

For the data signal, take a reply that arrives with `awaiting_data` false. Today `on_data` returns before it stops the emission, so data that the view requested for its own drags passes through. `take_drop()` returns false in that case without touching either flag, and the handler returns at the same point. With `awaiting_data` true, it clears both flags and returns true, and the handler goes on to stop the emission. A second reply for the same drop would then find the flag cleared, as it does now.

Order relative to the GTK calls matters, so I keep it. In `on_motion` the events still go out before `gdk_drag_status`. In `on_leave` the emission is still stopped first, even when no "leave" is due. In `on_drop` the flag must be set before `gtk_drag_get_data`, because the reply could come at any time after the request, so `drop_requested()` is called first and the comment there still says why. The other half of that comment, that `inside` is not consulted because GTK emits drag-leave ahead of drag-drop, explains a rule of the state, so it moves to `drop_requested()`.

I leave the emission of "drop" where it is. It probably happens at the end of `on_data`, once the paths are known and the drag has been finished, and no flag decides it by then. Folding it into `take_drop()` would risk sending the event before the data has been read. The flags also stay plain members with their present defaults, so whatever constructs a `DropState` should need no change. A comment above the new functions says that the handlers report through them and leave the flags alone.

The existing unit tests exercise `uri_list_paths` and `file_drop_payload`, and neither changes here. A test that pins this behaviour down would have to drive the signals on a real view. It should check that two motions give one "enter" and two "over", that a repeated leave gives one "leave", and that data without a requested drop yields no event. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,33 @@
   bool inside = false;
   bool awaiting_data = false;
 
+  // The handlers report each stage of a drag through these and leave the flags alone.
+
+  void moved() {
+    if (!inside) {
+      inside = true;
+      emit("enter");
+    }
+    emit("over");
+  }
+
+  void left() {
+    if (!inside) return;
+    inside = false;
+    emit("leave");
+  }
+
+  // `inside` is not consulted, as GTK emits drag-leave ahead of drag-drop.
+  void drop_requested() { awaiting_data = true; }
+
+  // Whether data that has arrived answers a requested drop. If so, the drag is over.
+  bool take_drop() {
+    if (!awaiting_data) return false;
+    awaiting_data = false;
+    inside = false;
+    return true;
+  }
+
   void emit(std::string_view type, const std::vector<std::string>* paths = nullptr) {
     events->emit(kFileDropEvent, file_drop_payload(type, paths));
   }
@@ -69,11 +96,7 @@
 gboolean on_motion(GtkWidget* view, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   auto* st = static_cast<DropState*>(data);
   if (!is_file_drag(view, ctx)) return FALSE;
-  if (!st->inside) {
-    st->inside = true;
-    st->emit("enter");
-  }
-  st->emit("over");
+  st->moved();
   // Tells the source a copy is accepted; returning TRUE then ends the emission before the view's
   // default handler.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
@@ -86,17 +109,14 @@
   // Stopped even when no "leave" is due, so the view does not see the end of a drag whose motion
   // was kept from it.
   g_signal_stop_emission_by_name(view, "drag-leave");
-  if (!st->inside) return;
-  st->inside = false;
-  st->emit("leave");
+  st->left();
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   auto* st = static_cast<DropState*>(data);
   if (!is_file_drag(view, ctx)) return FALSE;
-  // Set before the request, so on_data recognises the reply whenever it comes. `inside` is not
-  // consulted, as GTK emits drag-leave ahead of drag-drop.
-  st->awaiting_data = true;
+  // Noted before the request, so on_data recognises the reply whenever it comes.
+  st->drop_requested();
   gtk_drag_get_data(view, ctx, uri_list_atom(), time);
   return TRUE;
 }
@@ -105,9 +125,7 @@
              guint time, gpointer data) {
   auto* st = static_cast<DropState*>(data);
   // Data that the view requested for its own drags passes through untouched.
-  if (!st->awaiting_data) return;
-  st->awaiting_data = false;
-  st->inside = false;
+  if (!st->take_drop()) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   std::vector<std::string> paths;
   const guchar* bytes = gtk_selection_data_get_data(sel);
